A user gradient procedure or command text can itself run commands, and such a command may trace a ray through another user gradient medium. That inner evaluation overwrites the shared ugr fields and unbinds the coefficient variable. The outer procedure then continues with the wrong point, surface and coefficients, and can return a wrong index without any error.

After an inner evaluation ends, whether it succeeds or fails, the outer procedure should find its own inputs, error flag, partial results and coefficient list as they were. Evaluations that are not nested must give the same results and leave the same state behind as today.

grin_user_evaluate talks to the user's code through one global struct, ugr. It writes the wavelength, surface, point and medium data there, runs a library procedure or a command text, and reads the index and gradient back. That works as long as one evaluation finishes before the next begins. The file comment states the rule that two evaluations must not overlap, but it explains this only with threads.

A single thread can break the rule as well. An extension library receives a callback that runs command-language text, and a command text is a command-language function in the first place. If either of them traces a ray that crosses a second user medium, grin_user_evaluate is entered again while the outer procedure is still running. I want that case to work, because comparing with another ray is a reasonable thing for a gradient function to do.

Three pieces of shared state are lost today. The inner call writes its own data over ugr and sets ugr.first to 0 when its procedure returns. It also puts its own list into ugr_arg_block[9] if it runs a library procedure, and the outer library procedure was handed that same array. Finally, the destructor of coefficients_bound always binds gv_ugr_ugrcf to null with count 0, even when an outer procedure still needs its list.

Take an outer record of kind grin_kind::user with 3 coefficients, evaluated at (1, 2, 5) with first equal to 1. Its procedure traces a ray that evaluates an inner record with 2 coefficients at (0, 0, 0.5). Under the present code the outer procedure resumes with ugr.x, ugr.y and ugr.z at 0, 0 and 0.5, with ugr.first at 0, and with the coefficient variable unbound. If it computes its index from those values and leaves ugr.err at 0, the caller gets a wrong index reported as success. With the new code it resumes with 1, 2 and 5, first at 1, and its 3 coefficients bound again.

The error flag goes wrong in both directions. If the inner procedure sets ugr.err to 5, that value is still there when the outer procedure returns, unless the outer one clears it, so the outer evaluation returns 1 although its own calculation was fine. Conversely, if the outer procedure sets ugr.err to 2 and then starts an inner evaluation that succeeds, the inner call clears the flag, and the outer failure can pass as success. After the change the inner result reaches only the inner caller through the return value, and the outer flag comes back as 0 in the first case and 2 in the second.

I replace coefficients_bound with a scope object that covers the whole evaluation, from before the first write to ugr until after the last result is read. Its constructor copies ugr and slot 9 and remembers which record was running. Its destructor makes the outer record current again, rebinds the coefficient variable for it, and puts the copies back. A destructor suits this because the function has both a failure return and a success return, and the state must be restored on either one. The old struct already used the same idea for the variable alone.

The order of events matters in two places. The scope has to open before ugr.err is cleared, since otherwise the copy would already contain inner values. Binding a procedure at first use stays ahead of the scope, because it concerns the record and not ugr. At the other end, the index and gradient must go to n and grad while the scope is still open, because closing a nested scope overwrites ugr.index and its neighbours with the outer values. C++ runs the destructor after those assignments, so reading the results in the function body is enough.

An alternative is to give every evaluation its own ugr_variables object and pass pointers into it. That would not help the command text, whose variables are bound once to fixed addresses inside ugr, so each evaluation would have to rebind all of them. Libraries also receive fixed addresses through ugr_arg_block. Keeping the addresses and swapping the values fits both routes, and it costs one small struct copy per evaluation, which is probably negligible next to running a user procedure.

To rebind the coefficient variable I keep a pointer to the running record instead of a saved pointer and count. One helper then serves the opening and the closing of a scope, and it applies the existing rule that only grin_kind::user gets a nonzero count. With no running record it binds null and 0, which is what the old destructor does. The pointer is an ordinary variable, not a thread-local one, because ugr is shared by all threads and evaluations on different threads still must not overlap.

For an outermost evaluation I deliberately do not restore ugr. Today the last inputs and results stay in it after the call, with first set to 0, and a command may probably read them afterwards. The destructor therefore only clears first when there is no outer record. The copy is taken in that case too, which keeps the constructor free of a branch and of uninitialised members. The caller in the ray trace, which checks for a nonzero return, needs no adjustment.

I considered a limit on the nesting depth, since a procedure that traces through its own medium without a stopping condition recurses forever, as it does now. A limit would fail only the deepest call, and the levels above could carry on and start again at their next points, so the run might become extremely long instead of ending. Refusing a record that is already running would also reject a procedure that guards its own recursion properly. I leave that decision to the user's code. Whether the command interpreter itself allows a text to run inside another one still has to be checked.

Tests can set g.procedure to a plain function, which skips the binding step, and have it evaluate a second record. They should compare the inputs, slot 9, the coefficient variable and a partly written ugr.index before and after the inner call, once with an inner success and once with an inner failure. The inner n and grad must hold the inner results, not the restored outer ones. Both error-flag cases deserve a check, and so does a command text as the outer side. A last test should confirm that a single evaluation leaves its results in ugr, first at 0 and the coefficient variable unbound.

@@ -3,8 +3,10 @@
  * memory. grin_user_evaluate writes the wavelength, surface, point and medium data into ugr, runs
  * a library procedure or a command text, and reads the results back from ugr. The library
  * procedure gets the field addresses in ugr_arg_block, while the command text sees the same fields
- * once ugr_bind_globals has bound them. The program has one ugr for its threads together, so two
- * evaluations must not overlap.
+ * once ugr_bind_globals has bound them. The program has one ugr for its threads together, so
+ * evaluations on two threads must not overlap. On one thread they may nest: a procedure or command
+ * text can run a command that traces a ray through another user medium, and evaluation_scope then
+ * gives the outer one its fields back.
  */
 #include "raytrace/media/grin_user.h"
 
@@ -21,7 +23,8 @@
 
 // Slot 9 is null here because the coefficient list belongs to the record being evaluated; the
 // other slots are fixed addresses inside ugr, so new values reach the procedure without refilling
-// the block.
+// the block. An outer procedure still holds this same array while a nested evaluation runs, so
+// slot 9 is put back when the nested one ends.
 void* ugr_arg_block[14] = {&ugr.err,   &ugr.wvn,  &ugr.sfc,   &ugr.rn0,    &ugr.x,
                            &ugr.y,     &ugr.z,    &ugr.first, &ugr.nugrcf, nullptr,
                            &ugr.index, &ugr.dndx, &ugr.dndy,  &ugr.dndz};
@@ -55,16 +58,46 @@
 
 const char default_function[] = "ugrin";
 
-// The coefficient variable addresses the record's list only while the procedure runs.
-struct coefficients_bound {
-    explicit coefficients_bound(grin_record& g)
+// The record of the innermost evaluation under way; null between evaluations.
+grin_record* running_record = nullptr;
+
+// Points the coefficient variable at the running record's list, or at nothing without a record.
+void bind_running_coefficients()
+{
+    const grin_record* g = running_record;
+    globaldata_bind_per_call(gv_ugr_ugrcf, g ? g->coefficients : nullptr,
+                             g && g->gdt == grin_kind::user ? g->coefficient_count : 0);
+}
+
+// One evaluation, from before the first write to ugr until its results are read. The end of a
+// nested evaluation restores all that the outer procedure sees: the fields with its error and
+// partial results, slot 9 and the coefficient variable. The outermost one leaves its last values
+// in ugr, apart from first.
+struct evaluation_scope {
+    explicit evaluation_scope(grin_record& g)
+        : outer_record(running_record), outer_variables(ugr), outer_slot(ugr_arg_block[9])
     {
-        globaldata_bind_per_call(gv_ugr_ugrcf, g.coefficients,
-                                 g.gdt == grin_kind::user ? g.coefficient_count : 0);
+        running_record = &g;
+        bind_running_coefficients();
     }
-    ~coefficients_bound() { globaldata_bind_per_call(gv_ugr_ugrcf, nullptr, 0); }
-    coefficients_bound(const coefficients_bound&) = delete;
-    coefficients_bound& operator=(const coefficients_bound&) = delete;
+    ~evaluation_scope()
+    {
+        running_record = outer_record;
+        bind_running_coefficients();
+        if (outer_record) {
+            ugr = outer_variables;
+            ugr_arg_block[9] = outer_slot;
+        } else {
+            ugr.first = 0;
+        }
+    }
+    evaluation_scope(const evaluation_scope&) = delete;
+    evaluation_scope& operator=(const evaluation_scope&) = delete;
+
+private:
+    grin_record* const outer_record;
+    const ugr_variables outer_variables;
+    void* const outer_slot;
 };
 
 }  // namespace
@@ -74,6 +107,8 @@
 {
     // A library procedure named but not bound yet is bound at its first use.
     if (!g.procedure && std::memchr(g.proc_name, '[', sizeof g.proc_name)) bind_grin_procedure(&g);
+    // Opened before the first write to ugr, while an outer evaluation's values are still there.
+    const evaluation_scope scope(g);
     // Cleared before the call because it is also read afterwards: an error left by an earlier
     // point would otherwise make this one fail.
     ugr.err = 0;
@@ -94,21 +129,18 @@
     }
     ugr.first = first;
     int r = 0;
-    {
-        const coefficients_bound bound(g);
-        if (g.procedure) {
-            ugr_arg_block[9] = g.coefficients;
-            reinterpret_cast<ext_block_proc>(g.procedure)(ugr_arg_block);
-        } else {
-            const bool named = g.proc_name[0] != '\0';
-            r = run_user_command_text(named ? g.proc_name : default_function,
-                                      named ? sizeof g.proc_name : sizeof default_function);
-        }
+    if (g.procedure) {
+        ugr_arg_block[9] = g.coefficients;
+        reinterpret_cast<ext_block_proc>(g.procedure)(ugr_arg_block);
+    } else {
+        const bool named = g.proc_name[0] != '\0';
+        r = run_user_command_text(named ? g.proc_name : default_function,
+                                  named ? sizeof g.proc_name : sizeof default_function);
     }
-    ugr.first = 0;
     // A library procedure can report failure through ugr.err alone, as r stays 0 on that road. On
     // failure n and grad keep what the caller had in them.
     if (r != 0 || ugr.err != 0) return 1;
+    // Read while the scope is open: its end may put an outer evaluation's values into ugr.
     *n = ugr.index;
     grad[0] = ugr.dndx;
     grad[1] = ugr.dndy;
